The desk map tests leave parts of the map's life unchecked. No test looks at a map before Initialize, or at where the radar picture lies inside the frame. The drawing check stops after one frame, and the destruction check only counts the holder's children, although its name promises that the picture goes too. Please cover the unbuilt state, the centring of picture and frame, a repeated frame, a drawn frame across hiding and showing, and the end of the frame and picture nodes. Give repeated Initialize and destruction their own tests, keeping the existing checks.

The desk map has a simple life: the game host creates it once, then moves, shows and hides it and draws the radar plot into it. The tests touch most of these steps, but they pack them into two long cases. The end of the Attach case turns from the picture's mark scale to a repeated Initialize. The last case goes from visibility to drawing to destruction under one name. A failure there names the whole bundle instead of the rule that broke, and some rules have no check at all.

The clearest gap is in destruction. The test name says that the map takes its picture along, yet after scene.Destroy the only expectation is that holder->ChildCount() is 0. That number proves that the map's own node left the holder and that nothing lies beside it. It says nothing about the picture. If the picture node were parented to the scene root, for example, the count would still be 0 and the picture would live on.

SceneNode offers a precise way to ask. AliveToken returns a shared flag that is false once its node is destroyed, and a copy of that shared pointer stays valid after the node is gone. I take the tokens of the Frame node and the radar's node before the destruction, assert that both are true, and expect both to be false afterwards. Searching the scene for a remaining RadarView is the alternative, but that would also find a radar the fixture might own, so the tokens are the narrower question. The ChildCount check stays beside them.

The next gap is the drawing check. It runs one BeginFrame, AddMark and EndFrame and expects 18 overlay vertices. One frame cannot show whether the next one replaces it. If BeginFrame failed to start over, the first frame would still give 18 and the present lines would pass, while a second identical frame would give 36. With the new lines the same unit is drawn twice and 18 is expected each time, so that fault would show at once.

I draw the identical mark again rather than a frame with several different marks. The value 18 for one player unit at (0.5, 0.5) is already established by the existing check, so the second expectation needs no new knowledge of how RadarOverlay builds its shapes. Counts for other symbols or for marks near the edge would depend on clipping and on RadarLook, which is the radar's own business.

Hiding and showing belong in the same case, because that is how the host uses the map. RadarView documents that the overlay keeps showing the last frame until the next EndFrame, and it declares no enable or disable hook of its own. SetVisible only switches the map's object. So after SetVisible(false) and then SetVisible(true) the count should still be 18, and I check it in both states. The case gets a name that says this, since destruction moves out of it.

The frame is now drawn twice in one case, so the three calls go into a small helper, DrawOneUnit, that takes a RadarView reference. It contains exactly the calls the test makes today, with the same arguments. The expectation stays in the test body, so a failure still points at the step that broke.

Placement is the third gap. The mark scale check at the end of the Attach case compares against 0.17 / 0.055, which depends on the window's depth and not on where the window lies. RadarView's size getters return stored lengths as well. A picture shifted by 0.01 along x would keep its size and scale and would overlap the frame band on one side. Under the new lines its low corner would read -0.14 instead of -0.15 and its high corner 0.16 instead of 0.15, and both expectations would fail.

I get those corners from UvToLocal at (0, 0) and (1, 1) and carry them into the map's space through the picture node and the map node. The window is 0.3 by 0.17, so the corners are at 0.15 and 0.085 to each side of the centre. The frame mesh gets the same treatment: its bounds centre, carried through the plate, should be at 0 in x and z. I leave y out, because whether UvToLocal includes the surface height is a separate matter for the radar's tests. The tolerance is 1e-5 because each point passes through two transforms, which can round.

PointIn does this conversion with TransformPoint and InverseTransformPoint. Comparing the local points directly would be shorter, but it would ignore any offset on the Picture or Plate node, and that offset is exactly what the check is meant to catch.

The unbuilt state needs a map that does not come from Attach, since Attach returns one that is already built. Adding a DeskMapView component to the holder gives that. DeskMapView.h says that the radar is null before Initialize, and it declares no Awake, so the component should not build itself. The test expects IsInitialized to be false, Radar, FrameMesh and Plate to be null, and the holder to have no children. After Initialize it expects the map to be initialized, with nodes called Frame and Picture present. That also pins down that Initialize, and not Attach, does the building.

The repeated Initialize becomes a case of its own with its own Attach. It keeps the comparisons of child count, frame mesh and radar as they are and only needs its own node and radar variables. The file's opening comment speaks of driving the radar through a single frame, so it has to follow the wider coverage. The runtime code stays untouched, and every new expectation rests either on a documented promise of DeskMapView, RadarView or SceneNode or on a number that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the desk map, a dark glass panel whose raised frame surrounds a large radar window. Its
  * size is worked out at compile time and compared with the mesh that Attach builds. The radar
- * inside is then checked for its size, height and scale, and driven through a frame like any
- * other. The fixture supplies the holder node that each map is attached to.
+ * inside is then checked for its size, height, scale and place in the frame, and driven through
+ * frames like any other. The map is also followed from the bare component to its destruction. The
+ * fixture supplies the holder node that each map is attached to.
  */
 #include "UI/DeskMapView.h"
 
@@ -26,6 +27,21 @@
 
 using DeskMapViewTest = RadarSceneTest;
 
+// A point of one node's local space, read in the local space of another.
+Platform::Vector3 PointIn(const Platform::SceneNode& space, const Platform::SceneNode& node,
+                          Platform::Vector3 point)
+{
+    return space.InverseTransformPoint(node.TransformPoint(point));
+}
+
+// One whole frame with a single player unit in the middle of the picture.
+void DrawOneUnit(RadarView& radar)
+{
+    radar.BeginFrame();
+    radar.AddMark(0.5f, 0.5f, 0.0f, 0.0f, UI::RadarSymbol::Unit, UI::RadarSide::Player);
+    radar.EndFrame();
+}
+
 // The band of 0.011 counts twice in each direction: 0.3 + 0.022 = 0.322 and 0.17 + 0.022 = 0.192.
 TEST(DeskMapViewSizeTest, TheOuterSizeIsTheWindowWithTheFrameBandOnBothSides)
 {
@@ -36,6 +52,22 @@
     EXPECT_FLOAT_EQ(0.003f, frame.Height);
     EXPECT_FLOAT_EQ(0.002f, frame.Rise);
     EXPECT_FLOAT_EQ(0.011f, frame.Width);
+}
+
+TEST_F(DeskMapViewTest, ABareDeskMapHoldsNothingUntilItIsInitialized)
+{
+    DeskMapView* map = holder->AddComponent<DeskMapView>();
+    EXPECT_FALSE(map->IsInitialized());
+    EXPECT_EQ(nullptr, map->Radar());
+    EXPECT_EQ(nullptr, map->FrameMesh());
+    EXPECT_EQ(nullptr, map->Plate());
+    EXPECT_EQ(0, holder->ChildCount());
+
+    // Initialize builds both parts under the node that carries the component.
+    map->Initialize();
+    EXPECT_TRUE(map->IsInitialized());
+    EXPECT_NE(nullptr, holder->FindChild("Frame"));
+    EXPECT_NE(nullptr, holder->FindChild("Picture"));
 }
 
 TEST_F(DeskMapViewTest, AttachBuildsAGlassFrameAroundALargeRadarPicture)
@@ -77,7 +109,24 @@
     // about 3.1 times as large.
     EXPECT_NEAR(0.17f / 0.055f, radar->MarkScale(), 1e-5f);
 
-    // A second Initialize builds nothing new.
+    // Picture and frame share the map's centre, so the picture reaches half a window to each side
+    // and leaves the same band free all around.
+    const Platform::Vector3 low = PointIn(node, *picture, radar->UvToLocal(0.0f, 0.0f));
+    const Platform::Vector3 high = PointIn(node, *picture, radar->UvToLocal(1.0f, 1.0f));
+    EXPECT_NEAR(-0.15f, low.x, 1e-5f);
+    EXPECT_NEAR(-0.085f, low.z, 1e-5f);
+    EXPECT_NEAR(0.15f, high.x, 1e-5f);
+    EXPECT_NEAR(0.085f, high.z, 1e-5f);
+    const Platform::Vector3 middle = PointIn(node, *plate, mesh.Bounds().center);
+    EXPECT_NEAR(0.0f, middle.x, 1e-5f);
+    EXPECT_NEAR(0.0f, middle.z, 1e-5f);
+}
+
+TEST_F(DeskMapViewTest, ASecondInitializeBuildsNothingNew)
+{
+    DeskMapView* map = DeskMapView::Attach(*holder, {});
+    Platform::SceneNode& node = map->Node();
+    RadarView* radar = map->Radar();
     const int32_t children = node.ChildCount();
     Platform::Mesh* frameMesh = map->FrameMesh();
     // Attach has already initialized the map, so this call must leave early; a second build would
@@ -88,7 +137,7 @@
     EXPECT_EQ(radar, map->Radar());
 }
 
-TEST_F(DeskMapViewTest, ItShowsAndHidesAndTakesItsPictureAlongWhenDestroyed)
+TEST_F(DeskMapViewTest, ItShowsAndHidesAndKeepsTheDrawnPicture)
 {
     DeskMapView* map = DeskMapView::Attach(*holder, {});
     map->SetVisible(false);
@@ -101,12 +150,30 @@
 
     // The picture draws like any radar.
     RadarView* radar = map->Radar();
-    radar->BeginFrame();
-    radar->AddMark(0.5f, 0.5f, 0.0f, 0.0f, UI::RadarSymbol::Unit, UI::RadarSide::Player);
-    radar->EndFrame();
+    DrawOneUnit(*radar);
     EXPECT_EQ(18, radar->OverlayVertexCount());
+    DrawOneUnit(*radar);
+    EXPECT_EQ(18, radar->OverlayVertexCount()) << "a frame replaces the one before";
+
+    // The last frame outlasts hiding, so the map comes back with its picture.
+    map->SetVisible(false);
+    EXPECT_EQ(18, radar->OverlayVertexCount());
+    map->SetVisible(true);
+    EXPECT_EQ(18, radar->OverlayVertexCount());
+}
+
+TEST_F(DeskMapViewTest, DestroyingItTakesItsFrameAndPictureAlong)
+{
+    DeskMapView* map = DeskMapView::Attach(*holder, {});
+    // Copies of the tokens stay readable after their nodes are gone.
+    const auto frameAlive = map->Node().FindChild("Frame")->AliveToken();
+    const auto pictureAlive = map->Radar()->Node().AliveToken();
+    ASSERT_TRUE(*frameAlive);
+    ASSERT_TRUE(*pictureAlive);
 
     scene.Destroy(&map->Node());
+    EXPECT_FALSE(*frameAlive);
+    EXPECT_FALSE(*pictureAlive);
     // The map was the holder's only child, and nothing it made may be left beside it.
     EXPECT_EQ(0, holder->ChildCount());
 }
